A passthrough copy of a movie with chapters comes out without them, so viewers lose the named points for navigating it. The copy should carry the chapters that overlap the copied range, cut to that range and timed from the copy's start, with their titles.

The copy is set up stream by stream: each source stream that gets a counterpart has its output index put in `map`, and the code then creates the target file. Chapters are not streams. FFmpeg keeps them in the format context, in `chapters` and `nb_chapters`, and nothing moves them from `rawIn` to `rawOut`. A chaptered source therefore gives a copy without chapters, even when the range is the whole movie.

The chapters have to be in place before the header is written, because the muxer probably reads them then to build its chapter track. I fill them in right after the streams and before the target file is created, so running out of memory there leaves no file behind. Passing the source's text track through instead would tie the feature to sources that store chapters that way, and its samples would still need cutting. FFmpeg has no public function that creates a chapter, so I allocate an `AVChapter` with `av_mallocz` and append it with `av_dynarray_add_nofree`. This needs `libavutil/mem.h`, which I include explicitly. Once appended, the chapter belongs to the output context, which should free it with the rest. If the append fails, the chapter is freed on the spot.

Each chapter is clipped in its own time base and then shifted so that the in point becomes 0. Take a time base of 1/1000, chapters at 0–60000, 60000–180000 and 180000–240000, and a range from 50 s to 90 s. Today the copy has no chapters. With the change it has two, at 0–10000 and 10000–40000, and the third is left out because it starts after the out point. A chapter that only touches a boundary has an empty intersection and is skipped too.

`PassthroughExporter` calls `copy` with the same arguments as before. What changes for it is that a copy of a chaptered movie probably gains a text track holding the titles, while a source without chapters never enters the loop. A test should copy a range that starts inside one chapter and ends inside the next, then check the count, times and titles. It should also check that the movie still ends at the out point, because the muxer's extra track has to respect that as well.

@@ -16,6 +16,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace qv::platform {
 
@@ -351,6 +355,30 @@
         map[i] = os->index;
     }
 
+    // The chapters within the range go along, cut to it and moved onto the copy's timeline.
+    for (unsigned i = 0; i < rawIn->nb_chapters; ++i) {
+        const AVChapter* from = rawIn->chapters[i];
+        const double tb = av_q2d(from->time_base);
+        const auto shift = static_cast<int64_t>(std::llround(inPoint / tb));
+        const int64_t start = std::max(from->start, shift);
+        const int64_t end = std::min(from->end, static_cast<int64_t>(std::llround(outPoint / tb)));
+        if (start >= end)
+            continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter
+            || av_dynarray_add_nofree(
+                   &rawOut->chapters, reinterpret_cast<int*>(&rawOut->nb_chapters), chapter)
+                < 0) {
+            av_free(chapter);
+            return std::string("Out of memory");
+        }
+        chapter->id = from->id;
+        chapter->time_base = from->time_base;
+        chapter->start = start - shift;
+        chapter->end = end - shift;
+        av_dict_copy(&chapter->metadata, from->metadata, 0);
+    }
+
     // Exclusively created: never over an existing file.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
